After a successful update, the memory cache can end up holding the version row of the updated content set and no others. Version rows that the database still has for other sets are then hidden from anything served from the cache. The flow also describes a content set in separate places: its name, its saves and the cache table emptied on failure. A new set can therefore advance its version without storing its data. After an update, the cached version rows should match the database, the cache should take an update only once the database has committed it, and each set should be described in one place.

ApplyUpdate does its work inside one RunInTransaction call, and there it writes the memory cache and the database side by side. The language rows go to both through SaveConfigs. After that, each handled set that the reply lists gets its version row saved with cache.SaveItem and db->AddNewItem. The two stores receive the same calls, but they do not end up with the same content.

The difference is in the version rows. SaveItem puts one row into the cache table and leaves the rest of the table alone. That is correct when the table already mirrors the database. It is wrong when the table is empty, because an empty table is the signal to load from the database: NeedReload answers data.empty(). One saved row turns that signal off, and the rows that were never loaded stay hidden.

Take a database with two version rows: id 1 for "language" at version 3 and id 2 for "levels" at version 7. The version cache is empty, and a reply arrives with "language" at version 5. Under the present lines the database ends with versions 5 and 7, but the cache holds only the row under key "1". DBHelper::GetVersionInt("levels", 0) probably goes through the cached list, so it would answer 0 although the database says 7.

An empty version table is not an exotic state. It is the state before anything has read versions through DBHelper, and DropCached produces it again after a failed update. A failed update followed by a successful one is therefore enough to reach the partial cache.

The repair is to give the cache every version row the database holds instead of the one that changed. I read them with GetConfigVersions as the last step inside the transaction, so the list already contains the new rows, and then replace the cached table with it. In the example the cache then holds keys "1" and "2" with versions 5 and 7. If the table was fully loaded before, the result is the same as today.

A smaller alternative is to empty the version table after a success and let the next reader load it. That would be correct too, but it gives up a cache that the present code fills on success, and any code that looks at the cache directly would find nothing. Reading the rows costs one query on a table with one row per content set, so I prefer to keep the cache warm.

The second weakness is how the flow knows its sets. HandledSets holds the name "language", ApplyUpdate has the two language saves written out, and DropCached lists the record types to empty. The comment on HandledSets itself warns that a name added there without a matching save would advance the version without the data. The server would then be told that the client is current, and the missing rows would probably not be sent again.

I put these facts into one table, CONTENT_SETS. An entry carries the set's name, the FULL_NAME of its record type, a function that stores the reply's rows in the database and one that puts them into the cache. HandledSets builds its list from the table, DropCached takes its types from it, and the update loops over it. A set without a save then stands out as an incomplete entry. Plain function pointers are enough, because the lambdas capture nothing, and HandledSets still returns a reference to a static vector holding the single name "language".

With the table in place, the cache can also move out of the transaction. Today the cache takes the new rows before the commit, and the catch block has to clean up if the database refuses them. I let the transaction touch the database alone and publish to the cache after RunInTransaction has returned. On failure I still call DropCached, although the cache has not seen the update, because DBHelper also drops a type's rows after a failed write and the next read then comes from the database.

Publishing after the commit raises a new question: what happens if filling the cache throws, which in practice means running out of memory. At that point the database already holds the update, so reporting false would be untrue. PublishUpdate therefore catches the exception, logs it and empties the affected tables. ApplyUpdate still returns true, and later reads can load the committed rows.

The merge of a version row keeps its rule. With a stored row, the result starts from that row and takes over only version and config_set_name, so the stored id survives. Without one, the incoming row is saved as it is. A set that the reply does not list returns early in StoreSet and keeps its stored version. Its content rows are still offered to the save before that check, as they are now.

UpdateGameVersion and IsNeedUpdateVersion each contain the same guarded read of GetConfigVersions, with the same "Version error:" log line. Both treat a missing database and a failed read like an empty table: one starts every handled set from version 0, the other answers true. One helper, ReadStoredVersions, that returns an empty list in those cases serves both with unchanged results, and it keeps all reading of stored versions for the flow next to the code that writes them.

Some behaviour should stay put deliberately. A reply that carries a version but no language rows still advances the version, since the header describes the rows as replaced only when the reply carries them. The order within the single set also stays: content rows first, then the version row. With several sets, each would store its rows and its version before the next one starts, which makes no difference to the outcome because they share one transaction.

A test should store the two version rows above, clear the cache, apply a reply that lists only "language" at version 5, and expect GetVersionInt to give 5 for "language" and 7 for "levels". A second test should make the database refuse the version row and check that ApplyUpdate returns false and that the old language rows are what a later read finds. Checking that HandledSets still equals the one-element list with "language" would guard the request side.

@@ -1,8 +1,9 @@
 /*
  * Brings versioned config data from the API service into the database and the memory cache, and
  * looks up the player's country. An update sends the locally known versions to the service, and a
- * good reply goes through ApplyUpdate, which writes cache and database together in one
- * transaction. Results reach the caller through callbacks, which may be empty. Where the API
+ * good reply goes through ApplyUpdate, which writes the database in one transaction and hands the
+ * result to the cache once that is committed. CONTENT_SETS describes the content sets that take
+ * part. Results reach the caller through callbacks, which may be empty. Where the API
  * service is missing, requests for versions and updates report failure at once, before the call
  * returns.
  */
@@ -24,6 +25,27 @@
 
 namespace {
 
+// One content set of the update flow: its name in requests and replies, the record type of its
+// rows, and how the rows of a reply reach the database and the cache.
+struct ContentSet {
+  const char* name;
+  const char* recordType;  // the FULL_NAME its cache table is registered under
+  void (*store)(DBService& db, const UpdateVersionResponse& reply);
+  void (*publish)(MemoryCache& cache, const UpdateVersionResponse& reply);
+};
+
+// The sets in the order they are asked for and stored. An entry here is all that the flow in this
+// file needs to handle a set.
+constexpr ContentSet CONTENT_SETS[] = {
+    {"language", DBGameLanguage::FULL_NAME,
+     [](DBService& db, const UpdateVersionResponse& reply) {
+       db.SaveConfigs<DBGameLanguage>(reply.data.languages);
+     },
+     [](MemoryCache& cache, const UpdateVersionResponse& reply) {
+       cache.SaveConfigs<DBGameLanguage>(reply.data.languages);
+     }},
+};
+
 // Returns a pointer into the list, valid only while the list lives unchanged. With duplicate names
 // the first one wins.
 const DBConfigVersion* FindSet(const std::vector<DBConfigVersion>& list, const std::string& name) {
@@ -31,21 +53,72 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// Empties the two tables that an update writes, as a whole and not just the changed rows. A table
+// Empties the tables that an update writes, as a whole and not just the changed rows. A table
 // that has not been created yet is skipped.
 void DropCached() {
   auto& tables = DBHelper::memoryCache().cacheTableDict;
-  for (const char* type : {DBGameLanguage::FULL_NAME, DBConfigVersion::FULL_NAME}) {
+  auto drop = [&](const char* type) {
     if (auto it = tables.find(type); it != tables.end()) it->second->ClearItems();
+  };
+  for (const ContentSet& set : CONTENT_SETS) drop(set.recordType);
+  drop(DBConfigVersion::FULL_NAME);
+}
+
+// Every version row of the database; empty when the database is missing or the read fails.
+std::vector<DBConfigVersion> ReadStoredVersions() {
+  DBService* db = DBService::getInstance();
+  if (!db) return {};
+  try {
+    return db->GetConfigVersions();
+  } catch (const std::exception& e) {
+    SimpleLog::Log("Version error:", e.what());
+    return {};
+  }
+}
+
+// Writes one set's rows and then its version row to the database. Runs inside the update's
+// transaction; a failure throws.
+void StoreSet(DBService& db, const ContentSet& set, const UpdateVersionResponse& reply) {
+  set.store(db, reply);
+  const DBConfigVersion* incoming = FindSet(reply.data.versions, set.name);
+  // A set the reply leaves out keeps its stored version.
+  if (!incoming) return;
+  DBConfigVersion row = *incoming;
+  if (std::optional<DBConfigVersion> stored = db.GetConfigVersion(set.name)) {
+    SimpleLog::Log("Update version ", set.name, stored->version, incoming->version);
+    // Starts from the stored row so that its other fields survive, and takes over only version and
+    // set name. With 3 stored and 5 incoming, the old row is saved with version 5.
+    row = *stored;
+    row.version = incoming->version;
+    row.config_set_name = incoming->config_set_name;
+  }
+  db.AddNewItem<DBConfigVersion>(row);
+}
+
+// Brings the cache in line with a committed update. `versions` must be every version row of the
+// database: a table holding only some of them would pass for a loaded one and hide the rest.
+void PublishUpdate(const UpdateVersionResponse& reply, const std::vector<DBConfigVersion>& versions) {
+  MemoryCache& cache = DBHelper::memoryCache();
+  try {
+    for (const ContentSet& set : CONTENT_SETS) set.publish(cache, reply);
+    cache.ReplaceItems<DBConfigVersion>(versions);
+  } catch (const std::exception& e) {
+    // The database has the update; emptied tables are loaded from it on the next read.
+    SimpleLog::LogError("Cache error:", e.what());
+    DropCached();
   }
 }
 
 }  // namespace
 
-// A name added here is asked for and has its version stored, but ApplyUpdate saves only language
-// rows. A new set needs its own save there too, or its version would advance without its data.
+// The names in CONTENT_SETS. A new set is added there, together with its saves, so that its version
+// cannot advance without its data.
 const std::vector<std::string>& APIHelper::HandledSets() {
-  static const std::vector<std::string> sets{"language"};
+  static const std::vector<std::string> sets = [] {
+    std::vector<std::string> names;
+    for (const ContentSet& set : CONTENT_SETS) names.emplace_back(set.name);
+    return names;
+  }();
   return sets;
 }
 
@@ -65,13 +138,7 @@
 // Only tells whether any version is stored; it compares nothing with the server. A missing
 // database or a failed read counts as needing an update.
 bool APIHelper::IsNeedUpdateVersion() {
-  DBService* db = DBService::getInstance();
-  try {
-    return !db || db->GetConfigVersions().empty();
-  } catch (const std::exception& e) {
-    SimpleLog::Log("Version error:", e.what());
-    return true;
-  }
+  return ReadStoredVersions().empty();
 }
 
 void APIHelper::UpdateGameVersion(std::function<void(bool)> onFinish) {
@@ -80,16 +147,9 @@
     if (onFinish) onFinish(false);
     return;
   }
-  // If the database is missing or the read throws, this stays empty and the loop below asks for
-  // every handled set from version 0.
-  std::vector<DBConfigVersion> local;
-  if (DBService* db = DBService::getInstance()) {
-    try {
-      local = db->GetConfigVersions();
-    } catch (const std::exception& e) {
-      SimpleLog::Log("Version error:", e.what());
-    }
-  }
+  // If the database is missing or the read fails, this is empty and the loop below asks for every
+  // handled set from version 0.
+  std::vector<DBConfigVersion> local = ReadStoredVersions();
   for (const std::string& set : HandledSets()) {
     if (!FindSet(local, set)) local.emplace_back(set, 0);  // asked for from scratch; not stored
   }
@@ -105,37 +165,22 @@
 bool APIHelper::ApplyUpdate(const UpdateVersionResponse& reply) {
   DBService* db = DBService::getInstance();
   if (!db) return false;
-  MemoryCache& cache = DBHelper::memoryCache();
+  std::vector<DBConfigVersion> versions;
   try {
     db->RunInTransaction([&] {
-      cache.SaveConfigs<DBGameLanguage>(reply.data.languages);
-      db->SaveConfigs<DBGameLanguage>(reply.data.languages);
-      for (const std::string& set : HandledSets()) {
-        const DBConfigVersion* incoming = FindSet(reply.data.versions, set);
-        // A set the reply leaves out keeps its stored version.
-        if (!incoming) continue;
-        std::optional<DBConfigVersion> stored = db->GetConfigVersion(set);
-        DBConfigVersion row = *incoming;
-        if (stored) {
-          SimpleLog::Log("Update version ", set, stored->version, incoming->version);
-          // Starts from the stored row so that its other fields survive, and takes over only
-          // version and set name. With 3 stored and 5 incoming, the old row is saved with version
-          // 5.
-          row = *stored;
-          row.version = incoming->version;
-          row.config_set_name = incoming->config_set_name;
-        }
-        cache.SaveItem<DBConfigVersion>(row);
-        db->AddNewItem<DBConfigVersion>(row);
-      }
+      for (const ContentSet& set : CONTENT_SETS) StoreSet(*db, set, reply);
+      // Read back in here, so that a failed read undoes the update like a failed write.
+      versions = db->GetConfigVersions();
     });
-    return true;
   } catch (const std::exception& e) {
-    // Nothing of the update was kept: the cache must not keep it either.
+    // Nothing of the update was kept, and the cache has not seen it. Its rows are dropped all the
+    // same, as after any failed write, so that the next read comes from the database.
     SimpleLog::LogError("Update error:", e.what());
     DropCached();
     return false;
   }
+  PublishUpdate(reply, versions);
+  return true;
 }
 
 void APIHelper::RequestCountry(std::function<void(const std::string&)> callback) {
